When a property page is applied, a value that the bar does not end up with disappears silently. Text such as "abc" in a number box writes nothing, and a number that the bar's own checks turn down is dropped, yet the box still shows what the user typed and the page counts as unchanged. Each such box should carry a visible warning after applying that also tells which value the bar really has. Text that is no number should be flagged while it is typed. The typed text must stay, and what gets written must not change.

A property page writes its boxes back in applyChanges, which calls applyProperty for every name in m_order and then sets m_changed to false. For an integer property, applyProperty writes only if the trimmed text parses as an int. If it does not parse, the function simply ends. Nothing in that path tells the user that one of the boxes had no effect.

Take a bar whose MenusMax is 3, and a user who types "abc" into its box and applies. Under the present lines toInt reports failure, setProperty is not called, and the bar keeps 3. The box still reads "abc", and m_changed becomes false as it would after a successful write. From the page alone, this outcome looks the same as success.

The second way to lose a value is quieter still. If the text is "99", it parses and setProperty is called, but the comment above applyProperty says that the bar's own checks do the rest. The setter is then free to ignore or limit the number, and the range it enforces still has to be checked in the bar. Either way, the page never looks at what the bar holds afterwards.

The return value of setProperty is tempting as a signal, but it does not answer the question. For a declared property, Qt reports that the property exists and that the value could be converted, not that the setter kept it. The only reliable check is to read the property back and compare it with the text in the box.

I do that comparison once, after the whole loop in applyChanges, and not directly after each write. Properties are written in sequence, and a later one can affect an earlier one: lowering the number of menus probably moves a cursor that was written before it. Reading back at the end compares each box with the state that the bar finally has, which is what the user needs to know. The loop runs over m_boxes and not over m_order, because a name in m_order may be handled by an override and have no box.

The comparison has to respect the type. For an integer property I compare the parsed number with held.toInt(), so " 12 " against 12 counts as taken, and so does "007" against 7. Comparing strings there would raise false warnings for input that was written correctly. For the other properties the text is written as it stands, so a plain comparison with held.toString() is right.

With the new lines, "abc" against a held 3 gives the message "Not a whole number the bar can hold." followed on a second line by "The bar has: 3". If the user types "99" and the bar still has 3 afterwards, the first line is "The bar does not hold this value." and the second line is the same as before. A number beyond the range of int also fails to parse, which is why the wording speaks of a number the bar can hold and does not only say that the text is not a number.

Putting the bar's value back into the box would be the shorter solution, but it would throw away what the user typed, and the existing comment states that the box's text is left alone. A message box would interrupt a host that may apply pages on its own initiative. A warning inside the box avoids both problems. QLineEdit already supports a trailing action, so the sign needs no extra room on a page with fixed positions, and it takes part in the text margins only while it is visible.

The action is created hidden for each box in the constructor and is found again by its object name, so the class needs no new member and its declaration stays as it is. The message goes into the tooltip of the action and of the box, and also into the box's accessible description, so that it does not depend on seeing an icon. I put the bar's value after a line break on purpose: Qt decides whether a tooltip is rich text from what stands before the first line break, so a caption containing angle brackets is still displayed literally.

Text that is no number can be recognised before anything is applied, so the box also checks itself on textEdited. That check must not read the bar, because until now typing has never touched m_control, and I do not want each keystroke to depend on the lifetime of the bar. Whether a property is an integer is known from KX_ruravav::staticMetaObject, so the constructor works it out once per field. The lambda then tests m_control only for null and never dereferences it.

The order of the two textEdited connections matters. markChanged emits changed(), and a host could answer that signal by applying at once. If the typing check ran second, it would replace the fuller result of that apply with its own shorter one. I therefore connect the check first, and Qt calls directly connected slots in the order of connection.

A warning must also go away at the right time. Editing a box to a valid number clears it, because the typing check then yields an empty message, and the next apply judges the value again. Handing over a control clears every box's warning, since the boxes are then filled from that bar. With a null control the texts stay as they are, but the warnings are cleared as well, because they speak about a bar that the page no longer has.

I leave m_changed alone: it still becomes false after applyChanges, even if a value was refused. The designer calls applyChanges on its pages and the page tests call it too, so altering what isChanged() reports would be a separate decision. The writes also keep their order and their values, because applyProperty only obtains its number from a shared helper instead of parsing inline. What remains to be checked is whether the designer calls setControl again right after applying, since that would refill the boxes and clear the warnings immediately.

A test should put "abc" into a number box, apply, and check that the property is unchanged, the text is still "abc", and the box's tooltip names the held value. It should apply " 12 " where the bar accepts 12 and expect an empty tooltip. Simulated typing of a letter should raise the warning before any apply, and correcting the text should remove it. A last case should call setControl(nullptr) with a warning displayed, and expect the text to stay and the warning to be gone.

@@ -2,19 +2,26 @@
  * Builds design-time pages of labelled text boxes, laid out in twips and converted to pixels, each
  * box bound to one property of the list bar by name. setControl fills the boxes and applyChanges
  * writes them back, both in the page's own property order. A user edit marks the page changed and
- * signals the host. The item page adds a picture frame and a file dialog, and routes MenuItemIcon
- * through the bar's typed accessors instead of a text box.
+ * signals the host. A box whose text is no number where one is due, or whose value the bar does not
+ * hold after applying, shows a warning. The item page adds a picture frame and a file dialog, and
+ * routes MenuItemIcon through the bar's typed accessors instead of a text box.
  */
 #include "propertypages.h"
 
 #include "kx_ruravav.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ruravav {
 
@@ -36,6 +43,61 @@
     const QSize needed = caption->sizeHint();
     caption->setGeometry(twips(x), twips(y), std::max(twips(width), needed.width()),
                          std::max(twips(height), needed.height()));
+}
+
+// Object name of the warning sign inside a box.
+constexpr char WarningName[] = "warning";
+
+// Gives a box its warning sign, hidden until there is something to warn about.
+void addWarning(QLineEdit *box) {
+    QAction *warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName(WarningName);
+    warning->setVisible(false);
+}
+
+// Shows a message on a box made ready by addWarning; an empty message takes the warning away.
+void showWarning(QLineEdit *box, const QString &message) {
+    auto *warning = box->findChild<QAction *>(WarningName);
+    warning->setToolTip(message);
+    warning->setVisible(!message.isEmpty());
+    box->setToolTip(message);
+    box->setAccessibleDescription(message);
+}
+
+// Whether the bar declares a property as an integer; needs no bar to ask.
+bool isNumberProperty(const char *property) {
+    const QMetaObject &bar = KX_ruravav::staticMetaObject;
+    return bar.property(bar.indexOfProperty(property)).typeId() == QMetaType::Int;
+}
+
+// The number a text stands for: " 12 " gives 12, while "abc", an empty text and numbers beyond
+// int give none.
+std::optional<int> wholeNumber(const QString &text) {
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// What can be said against a text before it is written; empty when nothing can.
+QString typingWarning(bool numberWanted, const QString &text) {
+    if (!numberWanted || wholeNumber(text))
+        return QString();
+    return "Not a whole number the bar can hold.";
+}
+
+// What can be said against a text once the page is applied and the bar holds the given value.
+QString appliedWarning(const QVariant &held, const QString &text) {
+    const bool numberWanted = held.typeId() == QMetaType::Int;
+    QString message = typingWarning(numberWanted, text);
+    if (message.isEmpty()) {
+        // Numbers are compared as numbers, so that " 12 " counts as the 12 it wrote.
+        if (numberWanted ? wholeNumber(text) == held.toInt() : text == held.toString())
+            return QString();
+        message = "The bar does not hold this value.";
+    }
+    // The value follows a line break, which keeps a tooltip from reading it as rich text.
+    return message + "\nThe bar has: " + held.toString();
 }
 
 } // namespace
@@ -61,15 +123,25 @@
         auto *label = new QLabel(field.label, this);
         placeCaption(label, ColumnX, field.labelY, field.boxWidth, field.boxY - field.labelY);
         label->setBuddy(box);
+        addWarning(box);
+        // Connected before markChanged: a host that applies on changed() has the last word on the
+        // warning.
+        const bool numberWanted = isNumberProperty(field.property);
+        connect(box, &QLineEdit::textEdited, this, [this, box, numberWanted](const QString &text) {
+            showWarning(box, m_control ? typingWarning(numberWanted, text) : QString());
+        });
         connect(box, &QLineEdit::textEdited, this, &PropertyPage::markChanged);
         m_boxes.insert(field.property, box);
     }
 }
 
 // Filling uses setText, which does not emit textEdited, so it never marks the page changed. A null
-// control leaves the boxes as they are.
+// control leaves the boxes' texts as they are. Warnings go in either case, as they spoke of the
+// bar's former state.
 void PropertyPage::setControl(KX_ruravav *control) {
     m_control = control;
+    for (QLineEdit *box : std::as_const(m_boxes))
+        showWarning(box, QString());
     if (m_control)
         for (const QString &property : m_order)
             fillProperty(property);
@@ -83,6 +155,11 @@
         return;
     for (const QString &property : m_order)
         applyProperty(property);
+    // Compared only after the last write, because one property can change another.
+    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+        const QVariant held = m_control->property(it.key().toLatin1());
+        showWarning(it.value(), appliedWarning(held, it.value()->text()));
+    }
     m_changed = false;
 }
 
@@ -96,15 +173,11 @@
     const QByteArray name = property.toLatin1();
     const QString text = m_boxes.value(property)->text();
     // Non-integer properties get the text as it stands; for integers, " 12 " writes 12 while "abc"
-    // writes nothing and leaves the box's text alone.
-    if (m_control->property(name).typeId() != QMetaType::Int) {
+    // writes nothing and leaves the box's text alone; applyChanges then warns about it.
+    if (m_control->property(name).typeId() != QMetaType::Int)
         m_control->setProperty(name, text);
-        return;
-    }
-    bool isNumber = false;
-    const int number = text.trimmed().toInt(&isNumber);
-    if (isNumber)
-        m_control->setProperty(name, number);
+    else if (const std::optional<int> number = wholeNumber(text))
+        m_control->setProperty(name, *number);
 }
 
 // Runs on each user edit of a box, and after a picture is browsed.
